The Direct3D 9 neighbourhood filter tests look at too little of their results. The Gaussian case examines one pixel and the constants of the first pass, the edge fill case never looks at the final image, the channel mix case reads one row and runs exchanged graphs only, and the ambient occlusion case compares a single pixel of a uniform fill. A fault in the second pass, in another row or in the plain argument order would go unnoticed. These cases should cover the whole image and both Gaussian passes, the mix in both graph orders, and the float colour scale between two graphs.

The weakness is that these tests establish a good deal of state and then examine a small sample of it. The Gaussian case asserts that two draws with `kGaussToken` happened, but then reads only `seen.registers[0]`, the constants of the first draw. For the image it checks `Pixel(b, 9, 3)` and nothing else. If the second pass carried wrong weights that happened to matter little at row 3, or if the top and bottom edges were blurred wrongly, every present check would still pass.

The first obstacle to better checks is the recording itself. `Note` keeps c0 to c7 of each draw, while the Gaussian reads the offset of its tap j from c5 + j for j up to 3, so its last offset sits in c8. I therefore widen the recording to nine registers. This does not disturb the duplicate test in `Note`, which compares the token and all recorded registers with the previous entry: constants do not change within one draw, so one draw still yields one entry.

With flat vectors of floats, an index such as 4 * 8 + 1 is hard to read in an assertion. I add a small accessor on `Seen` that takes the draw, the register and the component. It uses `at`, so a draw that never happened ends in an exception and not in a read past the end. The checks that index `registers` directly can stay as they are, because c0 to c7 keep their positions.

For the Gaussian constants I run the same checks over both passes. Each must carry 16 and 8 in c0 and a first weight near 0.2586. Each tap offset must be non-zero along the pass's own axis and zero on the other one, with the horizontal pass first. I do not pin the offsets' lengths or signs: the stand-in shader reads both sides of the centre, so the sign has no effect, and a length would be a number I could not justify from the test itself.

The weights should also be normalised. The centre is read once and every further weight twice, so c1's first component plus twice the other three must be 1. I allow 0.01, which is in line with what the existing colour check already implies: the constant colours 10, 20 and 30 come out unchanged as `0x0A141E`.

For the image there is a property that needs no second hand calculation. The source alpha is 255 - 20y over eight rows, so rows y and 7 - y add up to 255 + 115 = 370. A symmetric kernel with clamped edges keeps that sum. Row 3 is already pinned at 193, so row 4 has to come out within 1 of 177, and the tolerance of 1 covers rounding of the two rows. Under the present checks row 4 could hold 255 and the test would pass; under the new ones it fails.

The rows must also fall strictly from top to bottom. Between two neighbouring output rows the centre tap alone contributes about 0.2586 * 20, roughly 5 levels, and the other taps can only add to that, so rounding cannot make two rows equal. Because the source does not vary across x, each output row must be one single colour, which lets me check all sixteen columns against the value at column 0.

The edge fill case compares rows 6 and 7 of the work texture with its row 5, which shows that the fill exists but not that it does its job. In that image red varies only with x, while blue and alpha are constant. After the horizontal pass, each column therefore holds the same red, blue and alpha in every row, including the two repeated ones. The vertical pass must hand those values on unchanged, so the destination's six rows can be compared with row 5 of the work texture. I mask out green, since it varies down the image and is legitimately blurred.

The channel mix case uses selectors (4, 4, 4, 3), which only fit the named variant after the two graphs are exchanged. Nothing checks that the exchange stays away when it is not needed. The variant takes the source's red three times and the blend graph's alpha, so the selectors (0, 0, 0, 7) describe it directly, and c1 should again hold 0.5, 0.5, 0.5 and 7.5.

I give the two graphs clearly different contents for this. At pixel (2, 1) the source's red is 50 * 2 + 1 = 101 and the blend graph's alpha is 100 + 10 + 2 = 112, so the result has to be alpha 112 with 101 in all three colours. Had the graphs been exchanged wrongly, the same selectors would give alpha 9 with colours of 1. The test then passes the same graphs the other way round with (4, 4, 4, 3) into a second destination and expects the same image.

The call to `ApplyGraphFilterCore` takes twenty-two arguments, at least ten of them zero, and would now appear three times. I put it into a fixture helper that takes the graphs and the four selectors. The existing case keeps its graphs, its selectors and its eight constants. Its pixel loop reads row 1 alone, and I extend it to both rows, because the source of that case does not depend on y and the expected values follow directly.

The ambient occlusion case fills the destination with one uniform colour and reads `Pixel(b, 3, 2)`. A uniform fill cannot reveal a copy that lands shifted, which matters for the in-place runs that go through a work texture. I use a fill that depends on x and y, for example red 11 and green 39 at (3, 2), and compare all 32 pixels after each run. The inverting run in between still has to change that pixel, as it does today. I also fill the source with a different colour, so a plain copy into the destination would show.

The float colour scale is only run in place there, although the stated rule is that a run of either kind changes nothing. I add a run from one graph to the other with the same eight values. It should return 0 and leave the destination as it was, as the in-place form does.

Several of these checks compare a whole graph with a function of the position, so I add one helper, `ExpectPixels`, next to `Pixel`, and let it report the coordinates of a mismatch. It reads the surface again for each pixel, which is wasteful, but these images have at most 32 pixels. I leave the resampling case alone: it already checks its constants and every destination pixel, and asserting its remaining coordinate pairs would mean assuming an order that the test does not establish.

@@ -1,8 +1,8 @@
 // The Direct3D 9 filters that read neighbourhoods or a second graph, on the
 // record device: the Gaussian worked by hand and its edge fill from the
 // horizontal pass's own bottom row, the resampling quad and constants, the
-// channel mix on exchanged graphs, and the ambient occlusion that this API
-// leaves alone.
+// channel mix on graphs in the given and in the exchanged order, and the
+// ambient occlusion and float colour scale that this API leaves alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,17 +67,25 @@
   return a << 24 | r << 16 | g << 8 | b;
 }
 
+// The registers kept per draw: the Gaussian's last tap offset sits in c8.
+constexpr UINT kSeenRegisters = 9;
+
 // What the filter shaders saw of their first pixel, per draw.
 struct Seen {
+  // One component of a constant register as a draw saw it.
+  float Constant(std::size_t draw, UINT reg, UINT component) const {
+    return registers.at(draw).at(4 * static_cast<std::size_t>(reg) + component);
+  }
+
   std::vector<UINT> tokens;
-  std::vector<std::vector<float>> registers;  // c0-c7
+  std::vector<std::vector<float>> registers;  // c0-c8
   std::vector<std::vector<float>> tex;        // eight pairs
 };
 Seen seen;
 
 void Note(UINT token, const rec::PixelInput& in) {
   std::vector<float> regs;
-  for (UINT r = 0; r < 8; ++r) regs.insert(regs.end(), in.Float(r), in.Float(r) + 4);
+  for (UINT r = 0; r < kSeenRegisters; ++r) regs.insert(regs.end(), in.Float(r), in.Float(r) + 4);
   if (!seen.tokens.empty() && seen.tokens.back() == token && seen.registers.back() == regs) return;
   seen.tokens.push_back(token);
   seen.registers.push_back(regs);
@@ -198,6 +206,19 @@
     const std::vector<std::uint32_t> pixels = rec::ReadPixels(SurfaceOf(graph));
     return pixels.at(static_cast<std::size_t>(y) * d.Width + static_cast<std::size_t>(x));
   }
+  // Holds every pixel of the graph against what `want` gives for its place.
+  template <typename F>
+  static void ExpectPixels(int graph, int width, int height, F want) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) EXPECT_EQ(Pixel(graph, x, y), want(x, y)) << x << "," << y;
+    }
+  }
+  // The channel mix of two whole 4 x 2 graphs at full ratio; the selectors
+  // name the channel of output red, green, blue and alpha.
+  static int MixChannels(int source, int blend, int dest, int red, int green, int blue, int alpha) {
+    return ApplyGraphFilterCore(1, source, blend, dest, 255, static_cast<int>(GraphBlendType::RGBAMix), 0, 0, 4, 2, 0,
+                                0, 0, 0, 0, 0, 0, 0, red, green, blue, alpha);
+  }
   static int Kind(GraphFilterType type) { return static_cast<int>(type); }
 };
 
@@ -214,9 +235,31 @@
   EXPECT_EQ(static_cast<int>(Pixel(b, 9, 3) >> 24), 193);
   EXPECT_EQ(Pixel(b, 9, 3) & 0xFFFFFFu, 0x0A141Eu);
   ASSERT_EQ(seen.tokens, (std::vector<UINT>{kGaussToken, kGaussToken}));
-  EXPECT_FLOAT_EQ(seen.registers[0][0], 16.0f);
-  EXPECT_FLOAT_EQ(seen.registers[0][1], 8.0f);
-  EXPECT_NEAR(seen.registers[0][4], 0.2586f, 1e-4f);
+  // Pass 0 runs along x, pass 1 along y. The centre is read once and every
+  // further weight on two sides, which together makes 1.
+  for (UINT pass = 0; pass < 2; ++pass) {
+    EXPECT_FLOAT_EQ(seen.Constant(pass, 0, 0), 16.0f) << pass;
+    EXPECT_FLOAT_EQ(seen.Constant(pass, 0, 1), 8.0f) << pass;
+    EXPECT_NEAR(seen.Constant(pass, 1, 0), 0.2586f, 1e-4f) << pass;
+    float sum = seen.Constant(pass, 1, 0);
+    for (UINT j = 1; j < 4; ++j) {
+      sum += 2.0f * seen.Constant(pass, 1, j);
+      EXPECT_NE(seen.Constant(pass, 5 + j, pass), 0.0f) << pass << "," << j;
+      EXPECT_FLOAT_EQ(seen.Constant(pass, 5 + j, 1 - pass), 0.0f) << pass << "," << j;
+    }
+    EXPECT_NEAR(sum, 1.0f, 1e-2f) << pass;
+  }
+  // Rows y and 7 - y of the source add up to 255 + 115, and a symmetric
+  // kernel keeps that; the rows still fall, and none varies across.
+  std::uint32_t above = 256;
+  for (int y = 0; y < 8; ++y) {
+    const std::uint32_t alpha = Pixel(b, 0, y) >> 24;
+    const std::uint32_t mirrored = Pixel(b, 0, 7 - y) >> 24;
+    EXPECT_NEAR(static_cast<int>(alpha + mirrored), 370, 1) << y;
+    EXPECT_LT(alpha, above) << y;
+    above = alpha;
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(Pixel(b, x, y), Argb(alpha, 10, 20, 30)) << x << "," << y;
+  }
 }
 
 // A 16 x 6 image: after the horizontal pass rows 6 and 7 of that pass's
@@ -244,6 +287,13 @@
     EXPECT_EQ(Pixel(work, x, 7), bottom) << x;
   }
   EXPECT_TRUE(blurred);
+  // Red, blue and alpha are the same all the way down, so the vertical pass
+  // hands them on unchanged as long as it finds the same below row 5.
+  constexpr std::uint32_t kWithoutGreen = 0xFFFF00FFu;
+  for (int x = 0; x < 16; ++x) {
+    const std::uint32_t bottom = Pixel(work, x, 5) & kWithoutGreen;
+    for (int y = 0; y < 6; ++y) EXPECT_EQ(Pixel(b, x, y) & kWithoutGreen, bottom) << x << "," << y;
+  }
 }
 
 // The caller's quad covers (0, 0)-(W, H) whatever the destination position;
@@ -285,16 +335,44 @@
   ASSERT_GT(b, 0);
   Fill(a, 4, 2, [](int x, int) { return Argb(100u + x, 1, 2, 3); });
   Fill(blend, 4, 2, [](int x, int) { return Argb(9, 50u * x, 7, 8); });
-  ASSERT_EQ(ApplyGraphFilterCore(1, a, blend, b, 255, static_cast<int>(GraphBlendType::RGBAMix), 0, 0, 4, 2, 0, 0, 0, 0,
-                                 0, 0, 0, 0, 4, 4, 4, 3),
-            0);
+  ASSERT_EQ(MixChannels(a, blend, b, 4, 4, 4, 3), 0);
   ASSERT_EQ(seen.tokens, std::vector<UINT>{kNamedMixToken});
   const float want[8] = {1, 1, 1, 1, 0.5f, 0.5f, 0.5f, 7.5f};
   for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(seen.registers[0][i], want[i]) << i;
-  for (int x = 0; x < 4; ++x) {
+  ExpectPixels(b, 4, 2, [](int x, int) {
     const std::uint32_t r = 50u * static_cast<std::uint32_t>(x);
-    EXPECT_EQ(Pixel(b, x, 1), Argb(100u + x, r, r, r)) << x;
-  }
+    return Argb(100u + x, r, r, r);
+  });
+}
+
+// Selectors (0, 0, 0, 7) are the named variant as it stands: the source's
+// red into the colours, the blend graph's alpha, and no exchange. The same
+// graphs the other way round, with (4, 4, 4, 3), give the same image.
+TEST_F(D3D9NeighbourhoodFilterTest, ChannelMixOnGraphsInTheGivenOrder) {
+  const int a = MakeGraph(4, 2, false);
+  const int blend = MakeGraph(4, 2, false);
+  const int given = MakeGraph(4, 2, true);
+  const int exchanged = MakeGraph(4, 2, true);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(blend, 0);
+  ASSERT_GT(given, 0);
+  ASSERT_GT(exchanged, 0);
+  Fill(a, 4, 2, [](int x, int y) { return Argb(9, 50u * x + y, 7, 8); });
+  Fill(blend, 4, 2, [](int x, int y) { return Argb(100u + 10u * y + x, 1, 2, 3); });
+  const auto mixed = [](int x, int y) {
+    const std::uint32_t r = 50u * x + y;
+    return Argb(100u + 10u * y + x, r, r, r);
+  };
+  ASSERT_EQ(MixChannels(a, blend, given, 0, 0, 0, 7), 0);
+  ASSERT_EQ(seen.tokens, std::vector<UINT>{kNamedMixToken});
+  const float want[4] = {0.5f, 0.5f, 0.5f, 7.5f};
+  for (UINT i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(seen.Constant(0, 1, i), want[i]) << i;
+  ExpectPixels(given, 4, 2, mixed);
+
+  seen = Seen{};
+  ASSERT_EQ(MixChannels(blend, a, exchanged, 4, 4, 4, 3), 0);
+  ASSERT_EQ(seen.tokens, std::vector<UINT>{kNamedMixToken});
+  ExpectPixels(exchanged, 4, 2, mixed);
 }
 
 // The ambient occlusion and the float colour scale have no form on this
@@ -305,19 +383,26 @@
   const int b = MakeGraph(8, 4, true);
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
-  Fill(b, 8, 4, [](int, int) { return Argb(9, 8, 7, 6); });
+  // Every pixel of the destination differs from its neighbours and from the
+  // source, so that a copy of either, shifted or not, would show.
+  const auto before = [](int x, int y) { return Argb(9, 8u + x, 7u + 16u * y, 6); };
+  Fill(a, 8, 4, [](int, int) { return Argb(200, 100, 50, 25); });
+  Fill(b, 8, 4, before);
   ASSERT_EQ(ApplyGraphFilterBlt(a, b, Kind(GraphFilterType::SSAO), a, 0.1, 0.2, 0.3, 0.4, 0, 0.5), 0);
   EXPECT_TRUE(seen.tokens.empty());
-  EXPECT_EQ(Pixel(b, 3, 2), Argb(9, 8, 7, 6));
+  ExpectPixels(b, 8, 4, before);
+  ASSERT_EQ(
+      ApplyGraphFilterBlt(a, b, Kind(GraphFilterType::FloatColorScale), 2.0, 2.0, 2.0, 2.0, 0.0, 0.0, 0.0, 0.0), 0);
+  ExpectPixels(b, 8, 4, before);
 
   // An earlier run in place leaves other pixels in the work texture.
   ASSERT_EQ(ApplyGraphFilter(b, Kind(GraphFilterType::Invert)), 0);
-  ASSERT_NE(Pixel(b, 3, 2), Argb(9, 8, 7, 6));
-  Fill(b, 8, 4, [](int, int) { return Argb(9, 8, 7, 6); });
+  ASSERT_NE(Pixel(b, 3, 2), before(3, 2));
+  Fill(b, 8, 4, before);
   ASSERT_EQ(ApplyGraphFilter(b, Kind(GraphFilterType::SSAO), a, 0.1, 0.2, 0.3, 0.4, 0, 0.5), 0);
-  EXPECT_EQ(Pixel(b, 3, 2), Argb(9, 8, 7, 6));
+  ExpectPixels(b, 8, 4, before);
   ASSERT_EQ(ApplyGraphFilter(b, Kind(GraphFilterType::FloatColorScale), 2.0, 2.0, 2.0, 2.0, 0.0, 0.0, 0.0, 0.0), 0);
-  EXPECT_EQ(Pixel(b, 3, 2), Argb(9, 8, 7, 6));
+  ExpectPixels(b, 8, 4, before);
 }
 
 }  // namespace
